The rules for two things in the draw list renderer are each written out twice. One is how a tinted rectangle is filled: its colour, when it blends, and how its place is cut to whole pixels. The other is which sprites of a frame are requested as whole pictures, and from which assets folder. The copies must agree, or a fill could differ between the two drawing paths, or pictures could be decoded that the frame did not announce. Please give each of these rules a single home. What is drawn and what is requested must stay exactly as today.

Two separate rules are duplicated here, and both matter for correctness. The first is the solid fill. The middle of a sliced picture and the shortcut in `FillAsRect` both convert a colour to bytes, set it as the draw colour, choose `SDL_BLENDMODE_NONE` when the alpha byte is 255 and `SDL_BLENDMODE_BLEND` otherwise, and then call `SDL_RenderFillRect`. Both also turn an `SDL_FRect` into an `SDL_Rect` with four casts.

The second rule is the choice of pictures. `BeginFrame` walks the list and makes a `PictureRequest` for every item that is a `Sprite` and whose `slice` is off. `DrawItems` does the same over its range before it calls `DecodeAhead`. Each function also decides for itself whether sprite paths start at `list.assetsRoot` or at `assetsRoot_`.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the sprite filter or the requested size in one loop only, the frame would announce one set of pictures and decode another. The result would probably still look right while doing extra work, so it would be hard to notice.

I want small free functions in the unnamed namespace, beside `PixelRect`. None of them needs the renderer object's state beyond what can be passed in, so the class declaration stays as it is. `FillTinted` takes the SDL renderer, a rectangle and a `Color`. `CutRect` does the casts, `AssetsFolder` picks the folder, and `WholePictures` collects the requests for a range of items.

`FillTinted` can build on `SetColor`, which already converts all four channels with `Byte`. The blend decision has to keep comparing the converted byte and not the float. An alpha of 0.999 gives 254.745, which rounds to 255, so the present code fills without blending. A test such as `c.a >= 1` would turn that into a blended fill. With `Byte(c.a) == 255` the mode is still `SDL_BLENDMODE_NONE`.

For the sliced middle, the colour is the item's tint multiplied by the colour of the stretched pixel. Take a tint alpha of 0.5 and a middle alpha of 128. The present expression is 0.5 * 128 / 255, about 0.251, which `Byte` turns into 64, so the fill blends. In the new code the same product goes into a `Color`, and `FillTinted` converts it to the same 64 and blends. With a tint alpha of 1 and a middle alpha of 255 both versions arrive at 255 and do not blend. I keep each product in its present order, multiplication first and then division by 255, so the float arithmetic stays the same.

It is tempting to reuse `PixelRect` for the casts, but it follows a different rule. It rounds both edges and takes the width from their difference, while the fills cut position and size separately. A rectangle at x 10.6 with width 20.5 becomes x 10, width 20 under the casts. `PixelRect` would give x 11 and width 20, because the right edge at 31.1 rounds to 31. So the cut needs a function of its own, and its comment should say how it differs from `PixelRect`.

Mirroring also has to stay with the two drawing functions, because they apply it at different moments. `FillAsRect` mirrors the float rectangle and then cuts it, whereas the sliced middle cuts first and hands the result to `mirror_.Rect`. With a mirror height of 100, y 4.5 and height 8.2, mirroring first gives 87.3 and then 87, while cutting first gives 100 - 4 - 8, which is 88. The coordinates of the sliced middle are probably whole already, so the order may not matter there, but folding mirroring into the shared function would still hide a real difference. `CutRect` therefore only cuts, and each function keeps its own order.

In `FillAsRect` the cut rectangle is also what the size and clip checks examine before anything is drawn. That is why I keep the cut and the fill as two functions instead of one that takes an `SDL_FRect`. The checks go on using `rect`, and the same `rect` is then filled, so a rectangle that is under one pixel wide or leaves the clip still returns false before any draw state is set.

For the requests, one function with a `begin` and an `end` serves both uses. `BeginFrame` passes 0 and `list.items.size()`, since it must name the pictures under a still layer too, and `DrawItems` passes its own range. Suppose a list holds a plain sprite, a sliced sprite, a fill and another plain sprite. `BeginFrame` gets two requests, for items 0 and 3, and a `DrawItems` range from 1 to 4 gets one, for item 3. That is what the two loops give now, in the same order. A range whose `begin` is not below its `end` still gives an empty vector.

`DrawItems` needs the folder again later for its own lookups, so I pass `root` into `WholePictures` instead of resolving it inside. The condition on `decodesInParallel()` stays in front of the call, so a renderer that does not decode in parallel still builds no vector there. In `BeginFrame` the inner block only limited the scope of two local variables, and without them it has no purpose. The order stays the same: `pictures_.BeginFrame` first, then `sliced_.BeginFrame`.

The window backend draws through this class, both whole frames and single areas, so identical pixels are the requirement. A useful test would draw a translucent fill and a sliced picture, once plainly and once through the still-layer cache, and compare the pixels. A second one could pin the alpha that rounds up to 255. The existing tests should pass unchanged, as the functions receive the same arguments and return the same results.

@@ -24,6 +24,34 @@
   const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
   const int x1 = static_cast<int>(std::lround(r.x + r.width)), y1 = static_cast<int>(std::lround(r.y + r.height));
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Position and size each cut to whole pixels (PixelRect rounds the edges instead).
+SDL_Rect CutRect(const SDL_FRect& r) {
+  return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+}
+
+// Fills the rectangle with the colour, blended unless its alpha comes out fully opaque.
+void FillTinted(SDL_Renderer* r, const SDL_Rect& rect, Color c) {
+  SetColor(r, c);
+  SDL_SetRenderDrawBlendMode(r, Byte(c.a) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_RenderFillRect(r, &rect);
+}
+
+// The folder the list's sprite paths are relative to: its own, else `fallback`.
+std::filesystem::path AssetsFolder(const DrawList& list, const std::filesystem::path& fallback) {
+  return list.assetsRoot.empty() ? fallback : std::filesystem::path(list.assetsRoot);
+}
+
+// The pictures that the items from `begin` up to `end` draw whole, in drawing order; sliced ones
+// are not among them, as their parts are made apart.
+std::vector<PictureRequest> WholePictures(const DrawList& list, const std::filesystem::path& root, std::size_t begin,
+                                          std::size_t end) {
+  std::vector<PictureRequest> pictures;
+  for (std::size_t i = begin; i < end; ++i)
+    if (const DrawItem& item = list.items[i]; item.kind == DrawItem::Kind::Sprite && !item.slice.on())
+      pictures.push_back({root / item.sprite, item.sprite, {item.dst.width, item.dst.height}});
+  return pictures;
 }
 
 }  // namespace
@@ -150,14 +178,10 @@
       if (r == 1 && c == 1 && !turned) {
         // The middle is its one pixel stretched: a fill of its colour, cheaper in every renderer.
         const SDL_Color m = parts.middle;
-        const Uint8 a = Byte(item.color.a * static_cast<float>(m.a) / 255);
-        SDL_SetRenderDrawColor(renderer_, Byte(item.color.r * static_cast<float>(m.r) / 255),
-                               Byte(item.color.g * static_cast<float>(m.g) / 255),
-                               Byte(item.color.b * static_cast<float>(m.b) / 255), a);
-        SDL_SetRenderDrawBlendMode(renderer_, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        const SDL_Rect fill = mirror_.Rect(
-            {static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w), static_cast<int>(dst.h)});
-        SDL_RenderFillRect(renderer_, &fill);
+        const Color& tint = item.color;
+        const Color fill{tint.r * static_cast<float>(m.r) / 255, tint.g * static_cast<float>(m.g) / 255,
+                         tint.b * static_cast<float>(m.b) / 255, tint.a * static_cast<float>(m.a) / 255};
+        FillTinted(renderer_, mirror_.Rect(CutRect(dst)), fill);
         continue;
       }
       mirror_.Copy(renderer_, parts.texture, dst, item.rotation, {pivot.x - dst.x, pivot.y - dst.y}, flip, &src);
@@ -173,30 +197,19 @@
   if (!shortcuts_ || !software_ || std::fmod(item.rotation, 360.0f) != 0) return false;
   SDL_FRect dst{item.dst.x, item.dst.y, item.dst.width, item.dst.height};
   if (mirror_.height > 0) dst.y = mirror_.height - dst.y - dst.h;
-  const SDL_Rect rect{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
-                      static_cast<int>(dst.h)};
+  const SDL_Rect rect = CutRect(dst);
   if (rect.w < 1 || rect.h < 1 || rect.x < clip.x || rect.y < clip.y || rect.x + rect.w > clip.x + clip.w ||
       rect.y + rect.h > clip.y + clip.h)
     return false;
-  const Uint8 a = Byte(item.color.a);
-  SDL_SetRenderDrawColor(renderer_, Byte(item.color.r), Byte(item.color.g), Byte(item.color.b), a);
-  SDL_SetRenderDrawBlendMode(renderer_, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_RenderFillRect(renderer_, &rect);
+  FillTinted(renderer_, rect, item.color);
   return true;
 }
 
 void DrawListRenderer::BeginFrame(const DrawList& list) {
   pictures_.FitToScreen({list.screenWidth, list.screenHeight});
-  {
-    // Every picture the frame shows, those under a still layer too: their textures stay.
-    const std::filesystem::path root = list.assetsRoot.empty() ? assetsRoot_ : std::filesystem::path(list.assetsRoot);
-    std::vector<PictureRequest> shown;
-    for (const DrawItem& item : list.items)
-      if (item.kind == DrawItem::Kind::Sprite && !item.slice.on())
-        shown.push_back({root / item.sprite, item.sprite, {item.dst.width, item.dst.height}});
-    pictures_.BeginFrame(shown);
-    sliced_.BeginFrame();
-  }
+  // Every picture the frame shows, those under a still layer too: their textures stay.
+  pictures_.BeginFrame(WholePictures(list, AssetsFolder(list, assetsRoot_), 0, list.items.size()));
+  sliced_.BeginFrame();
   text_.BeginFrame({list.screenWidth, list.screenHeight});
   stats_ = {};
 }
@@ -381,20 +394,14 @@
 
 void DrawListRenderer::DrawItems(const DrawList& list, std::size_t begin, std::size_t end) {
   const SDL_Rect viewport = mirror_.Rect(PixelRect(list.viewport));
-  const std::filesystem::path root = list.assetsRoot.empty() ? assetsRoot_ : std::filesystem::path(list.assetsRoot);
+  const std::filesystem::path root = AssetsFolder(list, assetsRoot_);
   bool clipping = false;
   Clip(nullptr);
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
   const SDL_Rect screen = area_ ? *area_ : SDL_Rect{0, 0, w, h};
   SDL_Rect clip = screen;
-  if (pictures_.decodesInParallel()) {
-    std::vector<PictureRequest> coming;
-    for (std::size_t i = begin; i < end; ++i)
-      if (const DrawItem& item = list.items[i]; item.kind == DrawItem::Kind::Sprite && !item.slice.on())
-        coming.push_back({root / item.sprite, item.sprite, {item.dst.width, item.dst.height}});
-    pictures_.DecodeAhead(coming);
-  }
+  if (pictures_.decodesInParallel()) pictures_.DecodeAhead(WholePictures(list, root, begin, end));
   for (std::size_t i = begin; i < end; ++i) {
     const DrawItem& item = list.items[i];
     if (item.clipped != clipping) {
